Listing many directory records is slower than it needs to be when the records do not all have the same attributes. As soon as one record lacks an attribute that others have, or has one whose values are not text, the attributes behind it miss the quick key reuse. Each miss builds a string and does a map lookup, record after record. Listings of mixed records should reuse their keys nearly as cheaply as uniform ones, and building a record should avoid needless reallocation and reference counting. The dictionaries that callers get must stay exactly the same.

The cost sits in `keyFor`, which runs once for every attribute of every record. It takes the attribute's position from `record_` and compares the name with the single key in `keyAtPlace_` at that position. If they match, the key is returned at once. If not, it builds a `std::string` from the name, looks that up in `keys_`, and overwrites the remembered position with the result. Names such as "dsAttrTypeStandard:RecordName" are probably too long for the small-string buffer, so a miss most likely costs a heap allocation as well as a hash.

That works while all records have the same shape, but one optional attribute breaks it. Take a first record with attributes A, B, C, D, E, which leaves `keyAtPlace_` as [A, B, C, D, E], and a second with A, C, D, E. At position 1 the present code compares C with B, misses and overwrites. D and E then miss in the same way, and the list ends as [A, C, D, E, E]. When a full record follows, B, C and D all miss, because the shorter record has displaced them. Two shapes that alternate therefore cost six map lookups for each pair of records.

The second case is an attribute whose values are all refused by `rows_.text`, such as binary data. `value` pushes the key only with the first accepted value, so such an attribute does not advance the position. With a record A, X, C where X is binary, both X and C are looked up at position 1. Each overwrites the other, so both miss in every record, even when all the records are identical in shape.

The cause is the same in both cases: the list holds exactly one guess per position and forgets it on a miss. What I want instead is for `keyAtPlace_` to hold the names of all shapes merged in their usual order. A record that lacks some of them then finds its next key at its own position or a little behind it. So I compare the name with up to eight keys from the position onwards, and a hit leaves the list untouched. In the first example, C at position 1 is found at index 2, D at 3 and E at 4. The next full record still hits directly, and the pair costs no map lookup.

Searching only forwards is enough when the attributes come in a consistent order, because the merged list can only have extra names in front of a key, never fewer. The limit of eight matters because each comparison has a price too. Scanning a long list for every attribute could cost more than the hash it replaces. When a name lies further away, the code falls back to `keys_` as it does today, at the price of at most eight comparisons, and puts the key at the current position, so that a run of similar sparse records still adapts.

For the merged order to form, a name that no record has had before must be inserted rather than written over another key. If the first record is A, C and the second is A, B, C, then B goes in at index 1, the list becomes [A, B, C], and C hits directly at position 2. Insertion moves the keys behind it, but it happens only once for each distinct name. Names that are already in `keys_` but outside the window overwrite instead. Without that distinction, records in erratic order could make the list grow with every miss.

Where to insert needs some care. Inserting at the current position would be wrong behind a binary attribute: C would go in front of X, and so would every later name, until X drifted out of the window. The new key belongs directly behind the key of the attribute that came before it, whether or not that attribute had an accepted value. `attribute_` still holds that key when `beginAttribute` calls `keyFor`, because the assignment happens only after the call returns. For A, X, C the list becomes [A, X, C]; in the next record X hits at index 1 and C is found at index 2 from position 1.

This gives `attribute_` a second meaning, so it must not carry over from one record to the next. Otherwise a new name at the start of a record would be filed behind the last attribute of the previous record. I therefore clear it in `takePiece` next to `record_.clear()`. With a null previous key nothing matches, and the insertion point is the current position, which is 0 for the first attribute. It also means that I leave the copy in `record_.push_back(attribute_)` alone: moving the key out there would save one reference count but lose the information about the predecessor.

The indexes stay in range. Each attribute's key ends at or behind its own position, so the list is always at least as long as the position of the next attribute. The search for the predecessor can therefore start one position earlier, and the insertion index never passes the end. In the fallback, the position is either inside the list or exactly at its end, where the key is appended.

Two smaller costs lie on the same path. `record_` and `keyAtPlace_` start empty and grow step by step during the first record, although the constructor already expects eight attributes for `rows_`. Reserving sixteen places for keys and values and eight for keys avoids that growth for usual records, which also helps callers that collect only one. When a second value arrives, the array is made from copies of the first value and of `text`, although neither is needed afterwards. Moving both into the list spares that pair of reference counts.

A flat hash or a transparent comparison for `keys_` would remove the temporary string on a miss, but it changes the type of a member that the class declares in its header. It would also still hash every attribute behind a gap. Avoiding the miss gains more and stays within the functions here.

The results must not change: a returned key always has the same text as the name asked for, and the order in `record_` is still the order in which the attributes arrive. A test should collect alternating full and shorter records, a record that introduces a new first attribute, one with an attribute of only invalid UTF-8 between two others, and one that lacks more than eight attributes in a row. Each dictionary should hold exactly its own attributes in order, with one value as a string and two or three as an array.

@@ -9,6 +9,8 @@
 #include "Directory/Internal/RecordDictionaries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Directory/Internal/Utf8Text.h"
 
@@ -18,6 +20,25 @@
 // How much memory a listing is likely to need at once.
 constexpr std::uint32_t usualRecords = 64;
 constexpr std::size_t usualAttributes = 8;
+
+// How many keys a name is compared with before it is looked up in the map.
+constexpr std::size_t nearbyPlaces = 8;
+
+// The key with this name at the place or shortly behind it, or null.
+const PlistValue* keyNear(std::span<const PlistValue> keys, std::size_t place, std::string_view name) {
+  const std::size_t end = std::min(keys.size(), place + nearbyPlaces);
+  for (std::size_t index = place; index < end; ++index)
+    if (keys[index].stringValue() == name) return &keys[index];
+  return nullptr;
+}
+
+// Where a new key belongs: directly behind the key of the attribute before it, which is at least at
+// place - 1. The place itself when there is no attribute before it.
+std::size_t placeBehind(std::span<const PlistValue> keys, std::size_t place, const PlistValue& previous) {
+  for (std::size_t index = place == 0 ? 0 : place - 1; index < keys.size(); ++index)
+    if (keys[index].isIdentical(previous)) return index + 1;
+  return place;
+}
 
 }  // namespace
 
@@ -46,7 +67,11 @@
 // Rows are reserved for up to 64 records of 8 attributes each, and for fewer records when the
 // maximum is lower.
 RecordCollector::RecordCollector(std::uint32_t maximum)
-    : maximum_(maximum), rows_(std::min(maximum, usualRecords), usualAttributes) {}
+    : maximum_(maximum), rows_(std::min(maximum, usualRecords), usualAttributes) {
+  // An attribute takes two elements of record_, its key and its value.
+  record_.reserve(2 * usualAttributes);
+  keyAtPlace_.reserve(usualAttributes);
+}
 
 DirectoryStatus RecordCollector::collect(DirectoryHandle node, std::uint32_t asked, const SearchStep& step) {
   return walkSearch(node, asked, step, [&](const DirectoryDataBuffer& buffer, std::uint32_t count, bool& more) {
@@ -65,6 +90,8 @@
     }
     // record_ is reused from row to row.
     record_.clear();
+    // The first attribute of a record has none before it; keyFor relies on that.
+    attribute_ = PlistValue();
     const DirectoryStatus status = readDirectoryRecord(buffer, index, *this);
     if (status != directoryStatus::success) return status;
     rows_.add(record_);
@@ -76,18 +103,29 @@
   // record_ holds key and value pairs, so half its size is the position of this attribute in the
   // record: with 3 pairs read, the next key is at place 3.
   const std::size_t place = record_.size() / 2;
-  // When an earlier record had the same attribute at this place, its key is reused without a map
-  // lookup.
-  if (place < keyAtPlace_.size() && keyAtPlace_[place].stringValue() == attribute) return keyAtPlace_[place];
+  // keyAtPlace_ merges the attributes of the records so far in their order. A record that lacks some
+  // of them, or has some without text, finds its next key a little behind the place. Such a key is
+  // reused without a map lookup, and keyAtPlace_ stays as it is for the records that have them all.
+  if (const PlistValue* known = keyNear(keyAtPlace_, place, attribute)) return *known;
   PlistValue& key = keys_[std::string(attribute)];
   // keys_ holds one key per distinct name, so records share equal keys.
-  if (key.isNull()) key = attribute;
-  if (place >= keyAtPlace_.size()) keyAtPlace_.resize(place + 1, "");
-  keyAtPlace_[place] = key;
+  if (key.isNull()) {
+    key = attribute;
+    // attribute_ is still the key of the attribute before this one.
+    const std::size_t behind = placeBehind(keyAtPlace_, place, attribute_);
+    keyAtPlace_.insert(keyAtPlace_.begin() + static_cast<std::ptrdiff_t>(behind), key);
+  } else if (place < keyAtPlace_.size()) {
+    // Only new names are inserted, so that records in changing order do not make keyAtPlace_ grow
+    // without end.
+    keyAtPlace_[place] = key;
+  } else {
+    keyAtPlace_.push_back(key);
+  }
   return key;
 }
 
 DirectoryStatus RecordCollector::beginAttribute(std::string_view name, std::uint32_t) {
+  // keyFor reads the previous attribute_, so it is replaced only afterwards.
   attribute_ = keyFor(name);
   valueCount_ = 0;
   return directoryStatus::success;
@@ -105,7 +143,7 @@
     record_.push_back(attribute_);
     record_.push_back(std::move(text));
   } else if (valueCount_ == 2) {
-    record_.back() = PlistValue::mutableArrayOf({record_.back(), text});
+    record_.back() = PlistValue::mutableArrayOf({std::move(record_.back()), std::move(text)});
   } else {
     record_.back().append(std::move(text));
   }
